The arrays keep a change count that tells callers whether data derived from the elements is still valid, but the array tests never look at it. If an operation stopped moving the count, stale derived data would go unnoticed.

Extend the tests so that resizing, inserting, removing, setting and writing an element are checked for their effect on the count, including the plain reference write of the 32-bit array, which leaves it alone. Also check that reading leaves the count unchanged, and that a newly made array does not continue an earlier array's count. Existing checks stay.

`CLvArray` exposes `GetChangeCount`, and its contract is that whatever is derived from the elements stays valid while the count stays. The present cases compare contents and capacity only. The operation loop calls `c.op(*arr)` and then compares `Contents(*arr)` with `c.expected`, so an operation that edits the elements correctly but forgets to mark the change passes. That failure is unpleasant because the array itself looks right, and only something derived from it, probably far away, is out of date.

Take the row "remove last", which starts from {1, 2, 3} and calls `RemoveAt(2)`. `RemoveAt` marks the change once and does not go through `SetSize`. If that single mark disappeared, the elements would still be {1, 2} and the present loop would pass. With the count compared around the call, the same defect gives false where true is expected, and the row fails under its own name.

The operation table is the natural place for most of this, because it already has one row per kind of edit and a name for each failure. A separate table for the count would repeat the same operations and could drift from this one. I therefore give `Case` a `movesCount` field with a default of true, so the existing rows that move the count stay as they are. A small template helper, `MovesCount`, reads the count before and after an operation. It also serves the resize test, where shrinking to 1 and growing back to 4 both happen inside a block of 7 elements and allocate nothing. Those are the resizes where somebody might think that no change needs marking.

One row needs the opposite expectation. `CLvDWordArray` has its own non-const `operator[]`, which returns `m_pData[i]` directly and does not call `MarkChanged`. For the row "write through reference", {1, 2} becomes {1, 8} while the count keeps its value. I state false there instead of leaving the row out of the check, because a caller who writes this way has to call `MarkChanged` itself. `ElementAt` does mark, so a neighbouring row makes the same write through it and expects true. The two rows together document the difference.

Two more rows fill branches that the table lacks. "Set inside" calls `SetAtGrow(0, 5)` on {1, 2}, which takes the path that does not grow and relies on its own mark, and the result is {5, 2}. "Remove all" empties the array and must still move the count, since an empty array is a change for anyone who derived something from the old elements. The table has a limit: `InsertAt` marks once itself and once more through `SetSize`, so losing one of those two marks would not show. That is acceptable, because the contract is that the count moves, not by how much, and I do not want to fix the amount.

The opposite direction matters as well: a count that moved on reads would make every derived result look stale. A separate test reads an array through `Contents`, `GetAt` and `GetData`, and expects the count to equal the value taken beforehand. `Contents` takes a const reference, so it uses the const `operator[]` and cannot write by accident.

The last property is that an array made where another one was does not continue that one's count. Each array starts in a range of its own, with the range number shifted left by 32 bits, and a thread reserves 1024 ranges at a time. I make 1500 arrays in sequence inside a loop, so the run crosses at least one reservation boundary. Each new count must exceed the last one seen, both when the array is fresh and after `Add(5)`. If a range number were 7, for example, the fresh count would be 7 shifted left by 32, and the next array would start above anything the first one reaches with a single `Add`.

Comparing with "greater than" is simpler than collecting all counts in a set, and it still rules out repeats. It relies on ranges being handed out in rising order within one thread, which holds because the shared counter only grows. I keep the loop on one thread for that reason. The loop uses `ASSERT_GT`, so a break in the order stops at the first bad index instead of reporting hundreds of follow-on failures.

@@ -27,6 +27,16 @@
     for (uint32_t v : values)
         arr->Add(v);
     return arr;
+}
+
+// Whether op moves the array's change count on, which tells whoever derived something from the
+// elements to derive it again.
+template <class ARRAY, class OP>
+bool MovesCount(ARRAY& arr, OP op)
+{
+    const uint64_t before = arr.GetChangeCount();
+    op(arr);
+    return arr.GetChangeCount() > before;
 }
 } // namespace
 
@@ -62,10 +72,33 @@
     EXPECT_EQ(arr.GetMaxSize(), 7);
 
     // Shrinking keeps the block; growing back inside it clears the reused elements.
-    arr.SetSize(1);
-    arr.SetSize(4);
+    EXPECT_TRUE(MovesCount(arr, [](CLvDWordArray& a) { a.SetSize(1); }));
+    EXPECT_TRUE(MovesCount(arr, [](CLvDWordArray& a) { a.SetSize(4); }));
     EXPECT_EQ(Contents(arr), (std::vector<uint32_t>{0, 0, 0, 0}));
     EXPECT_EQ(arr.GetMaxSize(), 7);
+}
+
+TEST(CLvArray, ChangeCountStaysWhileReadingAndIsNotContinuedByAnotherArray)
+{
+    std::unique_ptr<CLvDWordArray> kept(Make({1, 2}));
+    const uint64_t before = kept->GetChangeCount();
+    EXPECT_EQ(Contents(*kept), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(kept->GetAt(0), 1u);
+    EXPECT_EQ(kept->GetData()[1], 2u);
+    EXPECT_EQ(kept->GetChangeCount(), before);
+
+    // One array after another, more of them than the 1024 ranges a thread takes at a time: a
+    // count seen once never comes back.
+    uint64_t last = before;
+    for (int i = 0; i < 1500; ++i)
+    {
+        CLvDWordArray arr;
+        ASSERT_GT(arr.GetChangeCount(), last) << i;
+        last = arr.GetChangeCount();
+        arr.Add(5);
+        ASSERT_GT(arr.GetChangeCount(), last) << i;
+        last = arr.GetChangeCount();
+    }
 }
 
 TEST(CLvArray, InsertAndRemove)
@@ -76,6 +109,7 @@
         std::initializer_list<uint32_t> start;
         void (*op)(CLvDWordArray&);
         std::vector<uint32_t> expected;
+        bool movesCount = true;
     };
     const Case cases[] = {
         {"insert two at front", {1, 2}, [](CLvDWordArray& a) { a.InsertAt(0, 7, 2); }, {7, 7, 1, 2}},
@@ -84,12 +118,16 @@
         {"remove middle two", {1, 2, 3, 4}, [](CLvDWordArray& a) { a.RemoveAt(1, 2); }, {1, 4}},
         {"remove last", {1, 2, 3}, [](CLvDWordArray& a) { a.RemoveAt(2); }, {1, 2}},
         {"set past end", {1}, [](CLvDWordArray& a) { a.SetAtGrow(3, 5); }, {1, 0, 0, 5}},
-        {"write through reference", {1, 2}, [](CLvDWordArray& a) { a[1] = 8; }, {1, 8}},
+        {"set inside", {1, 2}, [](CLvDWordArray& a) { a.SetAtGrow(0, 5); }, {5, 2}},
+        {"remove all", {1, 2}, [](CLvDWordArray& a) { a.RemoveAll(); }, {}},
+        {"write through ElementAt", {1, 2}, [](CLvDWordArray& a) { a.ElementAt(1) = 8; }, {1, 8}},
+        // The plain reference does not mark the change; that is left to the caller.
+        {"write through reference", {1, 2}, [](CLvDWordArray& a) { a[1] = 8; }, {1, 8}, false},
     };
     for (const Case& c : cases)
     {
         std::unique_ptr<CLvDWordArray> arr(Make(c.start));
-        c.op(*arr);
+        EXPECT_EQ(MovesCount(*arr, c.op), c.movesCount) << c.name;
         EXPECT_EQ(Contents(*arr), c.expected) << c.name;
     }
 
